Preparing the benchmark input costs far more than it should. Each voiced sample evaluates a sine and an exponential for every harmonic below half the sampling rate, and the first request for either rate synthesizes both the 16 kHz and the 48 kHz signal, even when a run needs one of them. This slows down start-up, most of all for short filtered runs. Make the voiced synthesis substantially cheaper and prepare only the rate that is asked for. The signals must stay the same apart from floating-point rounding, and preparation must stay outside the measured time.

The expensive part of the setup is the harmonic loop in SpeechLike. For a voiced sample it runs h upward while h * f0 is below fs / 2.0, and each step calls FormantWeight(h * f0) and std::sin(h * phase). FormantWeight itself ends in std::exp(-f / 3000.0), so every harmonic of every voiced sample pays for two transcendental calls on top of the six divisions of the resonance curves.

The count is easy to work out for a sample with f0 at 120 Hz. At 16 kHz the last harmonic is h = 66, at 7920 Hz, which gives 66 sines and 66 exponentials. At 48 kHz the condition h * 120 < 24000 admits h up to 199, so one sample costs 199 of each. The 48 kHz signal also has three times as many samples for the same duration, so its synthesis takes roughly nine times the inner-loop work of the 16 kHz one.

InputAt makes this worse. Both at16k and at48k are function-local statics initialized at the top of the function, so the first call builds both whichever fs is passed. Someone who filters the benchmarks down to the 16 kHz case to compare a small change still waits for the 48 kHz signal, which is the expensive one and is then never read.

Inside one sample, f0 and phase are fixed, and that is what I can use. The sine arguments are phase, 2 * phase, 3 * phase and so on, so each sine and cosine pair follows from the previous one by the angle-addition formulas. The tilt exp(-h * f0 / 3000) is likewise the h-th power of exp(-f0 / 3000), so one multiplication per harmonic replaces the call. A voiced sample then needs one std::sin, one std::cos and one std::exp, however many harmonics it has.

The resonance sum does not fit such a recurrence, because each term is a reciprocal of a quadratic in frequency. I therefore keep that part as a function of frequency and take only the tilt out of it. The function no longer returns the full weight, so I rename it to FormantResonance and correct its comment. The harmonic sum moves into VoicedSample, with the 3000 Hz tilt as a named constant beside the other signal constants.

An obvious alternative is to tabulate the weights once per harmonic, but f0 glides from sample to sample, so h * f0 changes as well and a table would need interpolation. That would alter the signal by more than rounding. Restarting the recurrence from phase at every sample also has an advantage over carrying one oscillator per harmonic across samples: errors cannot build up over the whole signal, only over the harmonics of a single sample, of which there are a couple of hundred at most at this pitch.

Taking f0 = 120 and phase = 0.5, the second harmonic shows the equivalence. The present code computes std::sin(1.0), about 0.841471, and a tilt of exp(-0.08), about 0.923116. The new code computes 2 * sin(0.5) * cos(0.5), about 2 * 0.479426 * 0.877583, which is again 0.841471, and squares exp(-0.04), about 0.960789, to get 0.923116. With a resonance sum of about 0.1974 at 240 Hz, both forms add about 0.153 to v.

The results are not bit-identical, and I accept that. The present form already rounds h * phase before taking the sine, and that rounding grows as phase accumulates, while the recurrence collects a few rounding errors per step instead. Both are many orders of magnitude below the 0.001 * noise term added to the same sample. The loop condition keeps the same expression, h * f0 against fs / 2.0, so the set of harmonics does not shift at the boundary. At phase = 0 every sine is exactly zero in both forms.

For InputAt, I put at16k inside the fs == 16000 branch and leave at48k after it. A function-local static is initialized the first time control passes through its declaration, so each signal is built only when its rate is requested, and later calls return the same object. Any other fs still gets the 48 kHz input, as today. The comment that says the first call builds both has to change too. Callers still have to fetch their input before starting the clock, and the existing comment says that they do.

A check worth making is to synthesize a voiced stretch with both forms at 16000 and 48000 and require the largest sample difference to stay below a small absolute bound such as 1e-9. It should include samples late in the signal, where phase is large. The unvoiced samples should match exactly, since the noise generator steps once per sample before the voicing test and nothing there changes.

@@ -20,6 +20,8 @@
 // The sample count, the frame count and the real-time factor all derive from this, so changing it
 // keeps the three consistent.
 const double kSeconds = 1.0;
+// Harmonic amplitudes fall by a factor of e for every kTiltHz of frequency.
+const double kTiltHz = 3000.0;
 
 struct Input {
   int fs = 0;
@@ -32,16 +34,40 @@
 // contour given to the estimators is the one the signal was built with.
 double F0At(double t) { return IsVoiced(t) ? 120.0 + 20.0 * std::sin(2.0 * kPi * 3.0 * t) : 0.0; }
 
-// Sums three resonance curves of 120 Hz half-width over a small floor, then tilts the result down
-// with frequency. At 500 Hz the sum is about 1.028 and the tilt exp(-1/6), giving about 0.87.
-double FormantWeight(double f) {
+// Sums three resonance curves of 120 Hz half-width over a small floor. At 500 Hz the sum is about
+// 1.028. VoicedSample applies the downward tilt with frequency: exp(-1/6) there, giving about 0.87.
+double FormantResonance(double f) {
   const double formants[] = {500.0, 1500.0, 2500.0};
   double a = 0.01;
   for (double formant : formants) {
     const double d = (f - formant) / 120.0;
     a += 1.0 / (1.0 + d * d);
   }
-  return a * std::exp(-f / 3000.0);
+  return a;
+}
+
+// Sums the harmonics of f0, each a sine of h * phase weighted by the formants and the tilt. Within
+// one sample the sines and the tilt follow from those of the previous harmonic, so the cost is one
+// sin, one cos and one exp per sample instead of a sin and an exp per harmonic.
+double VoicedSample(double f0, double phase, double nyquist) {
+  const double step_sin = std::sin(phase);
+  const double step_cos = std::cos(phase);
+  const double step_tilt = std::exp(-f0 / kTiltHz);
+  double harmonic_sin = step_sin;
+  double harmonic_cos = step_cos;
+  double tilt = step_tilt;
+  double v = 0.0;
+  // Harmonics stop below nyquist to avoid aliasing: at 16 kHz and 120 Hz the last one is h = 66,
+  // at 7920 Hz.
+  for (int h = 1; h * f0 < nyquist; ++h) {
+    v += FormantResonance(h * f0) * tilt * harmonic_sin;
+    // Angle addition: from h * phase to (h + 1) * phase.
+    const double next_sin = harmonic_sin * step_cos + harmonic_cos * step_sin;
+    harmonic_cos = harmonic_cos * step_cos - harmonic_sin * step_sin;
+    harmonic_sin = next_sin;
+    tilt *= step_tilt;
+  }
+  return v;
 }
 
 Input SpeechLike(int fs) {
@@ -61,11 +87,7 @@
     const double noise = (state >> 8) / 16777216.0 - 0.5;
     const double f0 = F0At(t);
     if (f0 > 0.0) {
-      double v = 0.0;
-      // Harmonics stop below fs / 2 to avoid aliasing: at 16 kHz and 120 Hz the last one is h =
-      // 66, at 7920 Hz.
-      for (int h = 1; h * f0 < fs / 2.0; ++h) v += FormantWeight(h * f0) * std::sin(h * phase);
-      in.x[n] = 0.05 * v + 0.001 * noise;
+      in.x[n] = 0.05 * VoicedSample(f0, phase, fs / 2.0) + 0.001 * noise;
       // Accumulating the phase keeps the waveform continuous while F0 glides; computing it as F0
       // times t would make it jump.
       phase += 2.0 * kPi * f0 / fs;
@@ -83,12 +105,16 @@
   return in;
 }
 
-// The first call builds both inputs, whichever rate is asked for. Callers fetch theirs before
-// starting the clock, so this cost stays out of the timing.
+// Each input is built on the first request for its rate, so a run filtered to one rate does not
+// synthesize the other. Callers fetch theirs before starting the clock, so this cost stays out of
+// the timing.
 const Input &InputAt(int fs) {
-  static const Input at16k = SpeechLike(16000);
+  if (fs == 16000) {
+    static const Input at16k = SpeechLike(16000);
+    return at16k;
+  }
   static const Input at48k = SpeechLike(48000);
-  return fs == 16000 ? at16k : at48k;
+  return at48k;
 }
 
 struct Rows {
